BM_LargeOutput rebuilds its roughly 5 MB sample text and writes it to a new temporary file each time the benchmark library calls it, although the content is always the same. Building the text also creates avoidable temporaries and outgrows its reserved buffer. Prepare the sample once per process, and only if the benchmark runs, with identical bytes. Keep building the command line and starting or stopping the timeout out of the measured time, so that it reflects the redirector's work; reported times may drop very slightly. The error texts and the completeness check must stay.

BM_LargeOutput starts by making a QTemporaryDir, opening output.txt in it and writing the result of MakeOutput there. The benchmark library does not call such a function just once. It calls it with a small iteration count, looks at the time, and calls it again with a larger count until the result is stable, and once more for each repetition if repetitions are requested. All the preparation sits ahead of the loop, so every one of those calls repeats it.

None of that work depends on the State argument. MakeOutput takes no parameters and yields the same text each time, so the second and later files are copies of the first. As an example, suppose the library calls the function with 1, 10 and 70 iterations. Today that means three directories, three generated texts and 15,000,000 bytes written. With a shared sample it means one directory, one text and 5,000,000 bytes, and the later calls go straight to setting up the redirector.

MakeOutput has a smaller cost of its own. For each line it joins the fixed text, the number and the ending into a temporary QByteArray and then copies that into Output. Appending the three pieces directly to Output leaves only the small array from QByteArray::number. The reservation is also slightly too short. A line with a five-digit number is 72 bytes long, and the loop stops only once the size has reached kOutputSize, which happens at 5,000,018 bytes. Those last 18 bytes exceed the reserved 5,000,000, so the buffer can be reallocated and copied just before truncate cuts it back. Reserving 128 bytes more covers the longest line, and the truncated text is the same as before.

I want the sample to have a small owner, TSample, that holds the directory, the path and whether the write succeeded. The directory has to live as long as the path is in use, because QTemporaryDir removes its contents when it is destroyed. Keeping only the path in a static string would therefore leave later calls pointing at a deleted file. FDir is declared before FPath because the path is computed from it in the constructor's initialiser list.

The sample is created by the first call that needs it, not in main before the benchmarks run. If main created it, a run that only lists the benchmarks or filters this one out would write 5 MB for nothing. A function-local static would also be lazy, but it would be destroyed after main returns, when App no longer exists. I prefer a unique_ptr that main resets right after RunSpecifiedBenchmarks, so that the Qt objects go away while the application object is alive. The early return for unrecognized arguments comes before any benchmark runs, so there is nothing to release on that path.

The measured interval also contains work that belongs to the harness. Clock starts, and only then is "cat " + Path concatenated; Timeout is started and stopped before the elapsed time is read as well. These costs are small next to moving 5 MB through a pipe, but they are paid in every iteration and say nothing about the redirector. The parameter string can be built once per call before the loop. The timeout can start just before Clock and stop just after SetIterationTime. Reported times may become very slightly lower, so they should not be compared too finely with older figures.

Moving the timeout does not weaken it. It still allows 120000 milliseconds, now counted from just before Run. If it expires, the loop quits with Ended still false and the function returns with "no end", as it does today. On success the timer stays active during sendPostedEvents, which delivers posted events and does not wait for timers, and it is stopped before the next iteration. I leave sendPostedEvents inside the measured interval, because the benchmark is meant to include the delivery of every byte.

A failed preparation needs some care. Today a failed open or a short write ends the call with "cannot write the sample", and another call would try again. With one shared sample the failure is remembered, so later calls in the same process report the same error without a new attempt. I find that acceptable for a benchmark, since a temporary directory that cannot be written is unlikely to recover between two repetitions, and the text of the error does not change.

No separate test is needed, because the benchmark checks itself: each iteration compares Received with kOutputSize and reports "output incomplete" on a difference. That check would catch a sample that is removed too early or has the wrong length. It is also worth running with several repetitions, to confirm that later calls reuse the file and that the temporary directory is gone after the process ends.

@@ -1,6 +1,7 @@
 // A child that writes a lot at once, as psftp does for a large listing:
 // from starting `cat` on a prepared file of about 5 MB to the redirector's
-// end notification, with every byte delivered through OnInput.
+// end notification, with every byte delivered through OnInput. The file is
+// prepared once per process, outside the measured time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "process/VirtualRedirector.h"
 
@@ -18,21 +20,43 @@
 // Lines of text: the redirector cuts a piece at a zero byte.
 QByteArray MakeOutput() {
   QByteArray Output;
-  Output.reserve(kOutputSize);
-  for (int Line = 0; Output.size() < kOutputSize; ++Line)
-    Output += "-rw-r--r--    1 www-data www-data    18231 Dec 10 00:10 file-" +
-              QByteArray::number(Line) + ".html\n";
+  // The last line runs past the size before it is cut: leave room for it.
+  Output.reserve(kOutputSize + 128);
+  for (int Line = 0; Output.size() < kOutputSize; ++Line) {
+    Output += "-rw-r--r--    1 www-data www-data    18231 Dec 10 00:10 file-";
+    Output += QByteArray::number(Line);
+    Output += ".html\n";
+  }
   Output.truncate(kOutputSize);
   return Output;
 }
 
+// The prepared file. The library calls BM_LargeOutput several times, with
+// growing iteration counts, so the file is written once for all the calls.
+class TSample {
+ public:
+  TSample() : FPath(FDir.filePath("output.txt")) {
+    QFile File(FPath);
+    FWritten = File.open(QIODevice::WriteOnly) && File.write(MakeOutput()) == kOutputSize;
+  }
+
+  bool Written() const { return FWritten; }
+  const QString& Path() const { return FPath; }
+
+ private:
+  QTemporaryDir FDir;  // declared before FPath, which is built from it
+  QString FPath;
+  bool FWritten = false;
+};
+
+// Created by the first call that needs it; main releases it while the
+// application object still exists.
+std::unique_ptr<TSample> Sample;
+
 void BM_LargeOutput(benchmark::State& State) {
-  QTemporaryDir Dir;
-  const QString Path = Dir.filePath("output.txt");
-  QFile File(Path);
-  if (!File.open(QIODevice::WriteOnly) || File.write(MakeOutput()) != kOutputSize)
-    return State.SkipWithError("cannot write the sample");
-  File.close();
+  if (!Sample) Sample = std::make_unique<TSample>();
+  if (!Sample->Written()) return State.SkipWithError("cannot write the sample");
+  const QString Parameters = "cat " + Sample->Path();
 
   TVirtualRedirector Redirector;
   qsizetype Received = 0;
@@ -50,15 +74,15 @@
   for (auto _ : State) {
     Received = 0;
     Ended = false;
+    Timeout.start(120000);
     QElapsedTimer Clock;
     Clock.start();
-    Redirector.Run("/bin/cat", {}, "cat " + Path);
-    Timeout.start(120000);
+    Redirector.Run("/bin/cat", {}, Parameters);
     Loop.exec();
-    Timeout.stop();
     if (!Ended) return State.SkipWithError("no end");
     QCoreApplication::sendPostedEvents();
     State.SetIterationTime(double(Clock.nsecsElapsed()) / 1e9);
+    Timeout.stop();
     if (Received != kOutputSize) return State.SkipWithError("output incomplete");
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * kOutputSize);
@@ -72,6 +96,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  Sample.reset();
   benchmark::Shutdown();
   return 0;
 }
